HiddenDisabledOrInvisibleDialogLetsClicksThrough presses only outside the dialog and checks the key only for the state the last pass leaves. A dialog that still swallowed clicks on its own area, or kept keys while hidden or disabled, could pass unnoticed. Check both for each flag.

The comment above HiddenDisabledOrInvisibleDialogLetsClicksThrough promises that each of three flags makes the dialog inert on its own, but the checks prove less than that. The press in each pass is at (110, 105), and the expected entry is button.down(10,5), which is the screen's button well away from the dialog. That shows the dialog no longer blocks the rest of the screen. It does not show that a click on the dialog's own area gets through. The key check sits after the loop's closing brace, so it runs once, with whatever flag the last pass applied.

Suppose the manager skipped an inert dialog for outside presses but still hit-tested it inside its rectangle. Today the journal would still read button.down(10,5) and the test would pass. A press at (515, 315), which is on the dialog's ok button, exposes that fault: the entry would be ok.down(5,5) instead of screen.down(515,315). Likewise, a disabled dialog that still received key 1 goes undetected now if the last pass uses another flag. With the key check in every pass, the journal must be screen.key1 button.key1 each time.

I keep the press at (110, 105), because it covers a different case: a live dialog takes presses outside its rectangle too. The loop already resets the flags and applies one per pass, so extending its body is simpler than writing three separate tests that repeat the same setup. GetTopModalWindow returning null is not enough by itself, since it says nothing about how the pointer and key handlers use that answer.

The second press needs its own release, so that no capture or pressed mask carries into the next pass. The journal also has to be cleared before the press and again before the key, or the release entries would end up in the expected strings. OnKeyDown must still report false in every pass. I expect the manager to satisfy all of this already, because its header says that only a shown, enabled and visible front dialog takes the pointer, and keys probably follow the same choice.

@@ -160,7 +160,8 @@
 }
 
 // Every pass restores all three flags before applying one, so each makes the dialog inert on its
-// own. Each one must stop GetTopModalWindow from returning it.
+// own. Each one must stop GetTopModalWindow from returning it, and must let a press beside the
+// dialog, a press on it and a key go to the screen.
 TEST_F(ScreenTest, HiddenDisabledOrInvisibleDialogLetsClicksThrough) {
   OpenDialog();
   const std::function<void(TMyWindow*)> makeInert[] = {
@@ -178,13 +179,19 @@
     Down(110, 105);
     EXPECT_EQ(mJournal.Joined(), "button.down(10,5)");
     Up(110, 105);
+    // The dialog covers x 500..700, y 300..400, and (515, 315) is on its "ok" button. The press
+    // passes both and reaches the screen itself, whose own button is elsewhere.
+    mJournal.Clear();
+    Down(515, 315);
+    EXPECT_EQ(mJournal.Joined(), "screen.down(515,315)");
+    Up(515, 315);
+    // Keys go to the top screen when no dialog qualifies.
+    mJournal.Clear();
+    TKeyEvent key{1, 0};
+    // The screen and its button still receive the key, and the call reports false.
+    EXPECT_FALSE(mManager->OnKeyDown(&key));
+    EXPECT_EQ(mJournal.Joined(), "screen.key1 button.key1");
   }
-  // Keys go to the top screen when no dialog qualifies.
-  mJournal.Clear();
-  TKeyEvent key{1, 0};
-  // The screen and its button still receive the key, and the call reports false.
-  EXPECT_FALSE(mManager->OnKeyDown(&key));
-  EXPECT_EQ(mJournal.Joined(), "screen.key1 button.key1");
 }
 
 // The hidden screen stays on the stack above the first screen, yet the press at the same spot
